DrawChordDiagram is awkward to change. For a barre chord with no muted string, the fret texts are interpreted once for the dots and again for the barre. The arithmetic that places columns and frets, and the white core for fret 0, are also written out separately for dots, labels, muted marks and barre. A change to one can easily miss another. Please restructure the drawing so that each fret text is interpreted once per diagram and each of these rules has one home. The canvas calls, their order and values, and the results of GetLowestFret must stay exactly as they are.

DrawChordDiagram currently works straight from the raw ChordDiagram record. Its string loop takes each entry of Chord.Frets, passes it to common::ParseNumber, and draws a dot if a number comes back or an "x" if the text is exactly that letter. When the chord has a barre and no string is muted, it calls GetLowestFret, which walks the same Frets entries and parses every one of them again.

The parsing cost is small, but having two readers of the same text is a maintenance problem. The string loop and GetLowestFret each decide for themselves what a fret text means, and only the use of ParseNumber in both keeps them in agreement. If someone teaches the dots a new kind of fret text, the barre does not learn about it unless GetLowestFret is changed as well.

The positions are repeated in a similar way. The finger labels use Rounded(X - 2 + k * S), the dots use Rounded(X + c * S), and the muted marks use Rounded(X - 2 + c * S). The height of a fret is Rounded(Y - 2 + *f * F) for a dot and Rounded(Y - 2 + lf * F) for the barre. The rule that fret 0 gets a white core appears as an if and else around DrawFretDot and again as a conditional expression in the DrawBarre call.

I want to separate three things: reading the chord, knowing where things stand, and issuing canvas calls. ReadMarks gives one StringMark per drawn string, holding an optional fret number and a muted flag. GridLayout holds the corner, the column count and the column spacing, and answers the position questions. CoreColour holds the rule for fret 0. DrawChordDiagram then keeps only the sequence of drawing steps.

GetLowestFret is declared in the header and tests call it directly with a ChordDiagram, so its signature and results have to stay. I move its loop into LowestFretOf, which takes marks, and let GetLowestFret call LowestFretOf(ReadMarks(Chord)). DrawChordDiagram passes the marks it already has to LowestFretOf, so the second parse disappears while both routes share the same comparison, rounding and clamp.

A smaller alternative is to track the minimum inside the string loop and drop the call to GetLowestFret. That would leave two copies of the rule that starts at 6, compares strictly, then rounds and clamps, one of them for outside callers. It would also leave the position arithmetic scattered. Splitting the function into one helper per drawing step is another option, but each helper would need a long list of coordinates and colours, and the repeated formulas would simply move into them.

For a concrete case, take six strings with frets "0", "2", "2", "2", "0", "0", a barre, and the corner at (10, 40). The spacing is 24.0 / 6 = 4. Today index 1 goes to column 4, so its dot is at x = 26 and y = Rounded(38 + 2 × 35/6), which is 50. The open strings get their dots at y = 38 with a white core. GetLowestFret then parses all six texts again and returns 0, so the barre runs from (10, 38) with width 20, also with a white core.

With the marks in place, the same chord makes six calls to ParseNumber for its frets instead of twelve. ColumnOf(1) is 4, ColumnX(4) is 26, FretY(2) is 50 and FretY(0) is 38. LowestFretOf returns 0, and CoreColour gives white for the barre just as it does for the open dots. Every DrawFretDot and DrawBarre call therefore receives the same arguments as before, in the same order.

Floating-point arithmetic needs some care. With five strings the spacing is 4.8, which has no exact binary form, and the results are rounded to whole positions with ties to even. Computing a label position as X + column * S - 2 instead of X - 2 + column * S can differ in the last bit and, near a half, land one pixel away. ColumnX therefore adds its offset to X before the column term, and an offset of 0 leaves the dot formula unchanged. For the same reason the thick top line keeps X + 24 - spacing in its current order.

With those five strings and X = 10, index 1 lies in column 3. Its dot is at Rounded(24.4) = 24, and a muted mark there would start at Rounded(22.4) = 22. The present expressions and ColumnX give the same two values. The barre width stays Rounded(24 - spacing), which is 19 here. I do not derive it from the rounded outer columns, because that could change the width when X is fractional.

A mark has to keep the parsed fret unrounded. A text such as "2.4" places its dot at Y - 2 + 2.4 × 35/6 before rounding, while the lowest-fret search rounds the value to 2 for the barre. At Y = 40 that puts the dot at 52 and the barre at 50. Rounding in ReadMarks would look tidy, but it would move the dot, so rounding stays where it happens today: in the lowest-fret search and in the final positions.

The limits carry over as well. DrawnStrings still caps the count at kMaxStrings, and a zero or negative count makes ReadMarks return an empty vector. DrawChordDiagram then returns before touching the canvas, as sc < 1 makes it do now, and GetLowestFret returns 6 for such a chord, as its loop does today. A vector fits because its size is the number of drawn strings, so no separate count can drift from it. It costs one small allocation per diagram, which I accept.

One asymmetry should be kept and stated. Fret index 0 belongs to the rightmost column, while finger label k stands in column k counted from the left. Once both go through ColumnX, a reader could take the missing ColumnOf in the label loop for an oversight and "fix" it, which would mirror the labels. I add a comment at that loop saying that labels run from the left, and leave the choice of label text alone.

Tests should compare the full sequence of canvas calls, not just the final picture. The useful cases are a barre with fret 0 as the lowest, a barre suppressed by an "x", a five-string chord at a fractional X, a fractional fret text, and string counts of zero and above seven. GetLowestFret needs its own cases for a skipped "x" and for no fret below 6. The renderers for notation and tablature both pass beat.Chord through DrawChordDiagram, so identical calls here mean that scores look the same.

@@ -2,7 +2,8 @@
  * Draws chord boxes onto a canvas and checks whether a song uses a chord name. DrawChordDiagram
  * sets fonts, lays the grid with DrawGrid, and prints the lowest fret and the name. It then prints
  * the finger labels and draws, string by string, a fret dot or a muted mark, and last a barre at
- * the fret GetLowestFret finds. Every loop stops at DrawnStrings, so Frets and Fingers are read
+ * the fret LowestFretOf finds. ReadMarks reads the fret texts once per diagram, and GridLayout
+ * places columns and frets. Every loop stops at DrawnStrings, so Frets and Fingers are read
  * only up to the smaller of StringCount and kMaxStrings. Fret and finger texts go through
  * common::ParseNumber; a text that is not a number draws nothing, apart from the muted "x".
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/drawing.h"
 #include "common/helpers.h"
@@ -33,6 +36,59 @@
 // Only the upper end is capped; a zero or negative count passes through and makes DrawChordDiagram
 // return at once.
 int DrawnStrings(const ChordDiagram& chord) { return std::min<int>(chord.StringCount, kMaxStrings); }
+
+// What the fret text of one string puts on the diagram: a dot at Fret (kept unrounded), a muted
+// mark, or, with neither set, nothing.
+struct StringMark {
+  std::optional<double> Fret;
+  bool Muted = false;
+};
+
+// One mark for each drawn string, string 0 first; empty when StringCount is below 1.
+std::vector<StringMark> ReadMarks(const ChordDiagram& chord) {
+  std::vector<StringMark> marks;
+  marks.reserve(kMaxStrings);
+  const int sc = DrawnStrings(chord);
+  for (int i = 0; i < sc; ++i) {
+    const std::string& text = chord.Frets[static_cast<std::size_t>(i)];
+    marks.push_back({common::ParseNumber(text), text == "x"});
+  }
+  return marks;
+}
+
+// The rule of GetLowestFret, for marks that are already read.
+std::int16_t LowestFretOf(const std::vector<StringMark>& marks) {
+  std::int16_t held = 6;
+  for (const StringMark& mark : marks) {
+    if (!mark.Fret || !(*mark.Fret < held)) continue;
+    // Rounds to a whole fret and clamps to the int16 range so that a huge negative text cannot
+    // overflow the cast.
+    const double r = std::clamp(std::nearbyint(*mark.Fret), double{std::numeric_limits<std::int16_t>::min()},
+                                double{std::numeric_limits<std::int16_t>::max()});
+    held = static_cast<std::int16_t>(r);
+  }
+  return held;
+}
+
+// Where things stand on the grid with its top-left corner at (X, Y). The order of the terms in the
+// sums matters: another order can round to a neighbouring pixel.
+struct GridLayout {
+  double X = 0;
+  double Y = 0;
+  int Columns = 0;
+  double ColumnSpacing = 0;
+
+  // String 0 lands at the right edge.
+  int ColumnOf(int index) const { return Columns - 1 - index; }
+  // Offset 0 is the column itself; a text cell starts at offset -2.
+  double ColumnX(int column, double offset = 0) const { return Rounded(X + offset + column * ColumnSpacing); }
+  // The centre of a dot or barre. Example: fret 2 gives Y − 2 + 2 × 35/6, about Y + 9.67; fret 0
+  // sits 2 above the top line.
+  double FretY(double fret) const { return Rounded(Y - 2 + fret * kFretSpacing); }
+};
+
+// The core of a dot or barre: white at fret 0, else the inner colour.
+Colour CoreColour(double fret, Colour inner) { return fret == 0 ? kWhite : inner; }
 
 }  // namespace
 
@@ -59,34 +115,23 @@
 // Starts at 6 and lowers the result only for a parsed fret strictly below it. Example: frets "3",
 // "x", "2", "0" give 6 → 3, "x" skipped, → 2 → 0. When no fret is below 6, the result is 6.
 std::int16_t GetLowestFret(const ChordDiagram& Chord) {
-  std::int16_t held = 6;
-  const int sc = DrawnStrings(Chord);
-  for (int i = 0; i < sc; ++i) {
-    const auto f = common::ParseNumber(Chord.Frets[static_cast<std::size_t>(i)]);
-    if (!f || !(*f < held)) continue;
-    // Rounds to a whole fret and clamps to the int16 range so that a huge negative text cannot
-    // overflow the cast.
-    const double r = std::clamp(std::nearbyint(*f), double{std::numeric_limits<std::int16_t>::min()},
-                                double{std::numeric_limits<std::int16_t>::max()});
-    held = static_cast<std::int16_t>(r);
-  }
-  return held;
+  return LowestFretOf(ReadMarks(Chord));
 }
 
 void DrawChordDiagram(Canvas& canvas, double X, double Y, Colour GridColour, Colour DotColour, Colour DotInnerColour,
                       Colour TextColour, const ChordDiagram& Chord) {
-  const int sc = DrawnStrings(Chord);
-  if (sc < 1) return;
-  // For six strings S is 4, so the columns stand at X, X + 4, … X + 20 and the grid is 24 − S
-  // wide.
-  const double S = 24.0 / sc;
-  const double F = kFretSpacing;
+  const std::vector<StringMark> marks = ReadMarks(Chord);
+  if (marks.empty()) return;
+  const int sc = static_cast<int>(marks.size());
+  // For six strings the spacing is 4, so the columns stand at X, X + 4, … X + 20 and the grid is
+  // 24 − 4 wide.
+  const GridLayout grid{X, Y, sc, 24.0 / sc};
 
   SetFont(canvas, false, false, kFace, 5, false, kBlack);
-  DrawGrid(canvas, X, Y, 6, sc, S, F, GridColour);
+  DrawGrid(canvas, X, Y, 6, sc, grid.ColumnSpacing, kFretSpacing, GridColour);
   // Only when MinFret is 0, a second line one unit below the top row and as wide as the grid
   // thickens the top edge.
-  if (Chord.MinFret == 0) canvas.Line(X, Y + 1, X + 24 - S, Y + 1, kBlack, LineForm::FilledBox);
+  if (Chord.MinFret == 0) canvas.Line(X, Y + 1, X + 24 - grid.ColumnSpacing, Y + 1, kBlack, LineForm::FilledBox);
 
   SetCurrentXY(canvas, X - 14, Y - 5);
   SetFont(canvas, false, false, kFace, 6, false, TextColour);
@@ -95,7 +140,8 @@
   canvas.Print(Chord.Name);
 
   for (int k = 0; k < sc; ++k) {
-    SetCurrentXY(canvas, Rounded(X - 2 + k * S), Y + 30);
+    // Finger k stands in column k, counted from the left; only the frets run from the right.
+    SetCurrentXY(canvas, grid.ColumnX(k, -2), Y + 30);
     SetFont(canvas, false, false, kFace, 5, false, TextColour);
     // Text that does not parse counts as 0. The values 1 to 4 print as digits and 5 as "T"; any
     // other value prints nothing.
@@ -109,32 +155,24 @@
 
   bool muted = false;
   for (int i = 0; i < sc; ++i) {
-    const std::string& fret = Chord.Frets[static_cast<std::size_t>(i)];
-    // Index i is drawn in column sc − 1 − i, so string 0 lands at the right edge.
-    const int c = sc - 1 - i;
-    if (const auto f = common::ParseNumber(fret)) {
-      // Example: fret 3 gives Y − 2 + 3 × 35/6 = Y + 15.5, rounded to Y + 16; fret 0 sits 2 above
-      // the top line and gets a white core.
-      const double x = Rounded(X + c * S), y = Rounded(Y - 2 + *f * F);
-      if (*f == 0) {
-        DrawFretDot(canvas, x, y, DotColour, kWhite);
-      } else {
-        DrawFretDot(canvas, x, y, DotColour, DotInnerColour);
-      }
-    } else if (fret == "x") {
+    const StringMark& mark = marks[static_cast<std::size_t>(i)];
+    const int c = grid.ColumnOf(i);
+    if (mark.Fret) {
+      DrawFretDot(canvas, grid.ColumnX(c), grid.FretY(*mark.Fret), DotColour, CoreColour(*mark.Fret, DotInnerColour));
+    } else if (mark.Muted) {
       // One muted string is enough to stop the barre from being drawn below.
       muted = true;
-      SetCurrentXY(canvas, Rounded(X - 2 + c * S), Y - 9);
+      SetCurrentXY(canvas, grid.ColumnX(c, -2), Y - 9);
       SetFont(canvas, false, false, kFace, 7, false, kBlack);
       canvas.Print("x");
     }
   }
 
   if (IsTrue(Chord.Barre) && !muted) {
-    const std::int16_t lf = GetLowestFret(Chord);
+    const std::int16_t lf = LowestFretOf(marks);
     // The barre spans the full grid width at the lowest fret, with a white core when that fret is
     // 0, just as the open dots have.
-    DrawBarre(canvas, X, Rounded(Y - 2 + lf * F), Rounded(24 - S), DotColour, lf == 0 ? kWhite : DotInnerColour);
+    DrawBarre(canvas, X, grid.FretY(lf), Rounded(24 - grid.ColumnSpacing), DotColour, CoreColour(lf, DotInnerColour));
   }
 }
 
